The start-up tests follow a single run of the program each, so nothing checks what one run hands to the next. Add coverage for consecutive runs:

- A profile filled in during a first run is saved, and the next run logs in with it.
- plx.log keeps its earlier content and gains a power-up and a power-down line per run, in order.
- A copy refused while the program is running leaves that program working, and a new start succeeds once it has exited.

Each run needs fresh program state, as a real restart has. Existing checks must stay as strict as they are.

The fixture StartupTest owns exactly one of everything: one ProgramState, one ScriptedPrompter, one RecordingSound and one Application pointer. That suits a test which starts the program, looks at it and stops. It does not suit a question about two runs, such as whether the second run finds what the first one saved. The tests that save files read them back as text, and that is where they end.

Those questions matter because the lock, the settings file and plx.log exist mainly for the sake of a later run. A settings file can contain the right text and still be of no use if the next start does not take it up. A lock that is refused correctly but not given back would keep the user out until the process is gone.

The obvious cheap way is to call start() twice in one test. The trouble is the state, which belongs to the fixture and would carry over. TearDown() shows this well: it unloads only when state.shell.secondInstance is false. Suppose a first start is refused and sets that flag to true, and a second start in the same test then succeeds. Unless load() clears the flag, which I would have to check, the guard sees true and skips unload() for a program that is in fact loaded.

The start-up tick counter in ShellState has the same problem. After five ticks it stands at 5, so a second run on the same object would probably never pass through its own fifth tick. Resetting single fields by hand would work for these two, but the list would have to follow every later addition to ProgramState. Assigning a whole new ProgramState depends on all its parts being assignable, and I do not want the tests to rest on that.

So I prefer to make a run an object. The state, the recorders, the application pointer and the functions that drive them move into a struct called Launch, and StartupTest derives from both ::testing::Test and Launch. The existing tests keep writing start(), app and state exactly as today, because those names are now inherited. A test that needs a further run declares another Launch and gets a fresh ProgramState and empty recorders with it.

The alternative is to give the fixture a Launch member and write run.app and run.state everywhere. It would be slightly more explicit, but it touches nearly every line of every test for no gain in what they check. Protected inheritance is enough here, since only the test bodies need the names.

The ending logic of TearDown() becomes finish() in Launch, with the same guard and the same reset of the pointer. TearDown() calls it, so the moment at which the fixture's program ends does not move. The destructor of Launch calls it too, because a local run must also end when a failed ASSERT leaves the test early. Calling finish() twice is harmless: after the first call app is null, so the guard is false and reset() does nothing.

Deleting the files stays in SetUp() of the fixture and must not move into Launch. If every run removed plx.log and the settings file, the second run would always look like a first one, and the new tests could not hold. With the removal in SetUp() the files are cleared once per test, and all runs inside that test share them.

The first new case is about the lock. The present test holds it with a bare SingleInstance; the new one lets a loaded program hold it. A second Launch is refused with the single text "Parlix is already running." and is then destroyed. Afterwards the first program must still be loaded, with its main timer active and ipdControl listening. This catches a refused copy that tears down something shared. Once the first program has quit and been finished, a third Launch must load, with secondInstance false in its own state.

The second case follows a profile. The first run starts without a settings file, and after the second stage the test sets Name to "Ann", EMail to "ann@example.org", Location to "Boston", DirAddress to "127.0.0.1" and AutoAccept to true in memory, then quits. The next run has to read these values from the file, open no options window, and send a text that starts with "LGN;Ann;ann@example.org;Boston;". If a save lost the Location, the next run would have an empty one and should not log in, so the wait for a connection would fail.

I compare only that beginning of the log-in and wait for "INT<ET>" to arrive. The neighbouring test for a filled profile already pins the complete text "LGN;Ann;ann@example.org;Boston;;1;2.0;YES;YES;<ET>INT<ET>", and repeating it would make two tests fail for one change of the message. AutoAccept is checked separately in the state of the next run, because its default in Settings is false and a true value can therefore only have come from the file.

The third case is about plx.log. It starts with "earlier line\r\n" in the file and makes two complete runs. The result must still begin with that line and contain two power-up and two power-down entries, with the first power-down before the second power-up. Counting is necessary: a log rewritten by the second run would hold one pair, and a plain find() for each text would be satisfied by it. ActivityLog declares that an attached file is appended to, so this expectation agrees with its interface.

Two small helpers go with this. countOf() counts the occurrences of a text by searching on from the end of each hit, so "aXbX" gives 2 for "X" and an absent text gives 0. writeLog() prepares plx.log, and the test for the second copy uses it in place of its own block. A failed ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; the second-copy test thus still stops at once if the file cannot be opened.

Order of destruction needs a little care. In the log-in test the listener is declared before the second Launch, so the program ends while its directory still exists. The new cases call runSecondStage() before quitting, as the existing exit test does, so they ask nothing new of the shut-down path itself. What they add is the step after it, in which another run has to live with what was left behind.

@@ -41,6 +41,21 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Puts the log of earlier runs in place. As with writeSettings(), a failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeLog(const std::string& text) {
+    QFile f("plx.log");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The search goes on behind each hit, so overlapping hits would count once.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // rfind() with position 0 tries only the start of each text, so this is a prefix test. The callers
 // use it where the tail of a message is left open.
 bool anyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -49,18 +64,13 @@
     return false;
 }
 
-// Each test drives one Application by hand: optional settings, start(), then ticks, then checks on
-// the recorders and on ProgramState. ScriptedPrompter answers every message box, so none can block
-// the run.
-class StartupTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // plx.log lies in the working directory. A log kept from the test before would satisfy
-        // searches for lines that this test never wrote.
-        QFile::remove("plx.log");
-        QFile::remove(settingsPath());
-    }
-    void TearDown() override {
+// One run of the program, driven by hand: start(), then ticks, then checks on the recorders and on
+// ProgramState. Each run has its own state, as a fresh process would. ScriptedPrompter answers
+// every message box, so none can block the run.
+struct Launch {
+    ~Launch() { finish(); }
+    // Ends the run, so that another one can have the lock and the ports. A second call does nothing.
+    void finish() {
         // A test that stops at a failed ASSERT leaves the program loaded, so it is unloaded here.
         // A refused second copy is only destroyed.
         if (app && !app->unloaded() && !state.shell.secondInstance) app->unload();
@@ -98,13 +108,23 @@
     bool loaded = false;
 };
 
+// Each test is a Launch itself and uses its members directly. A test about a later run makes
+// another Launch, which finds the files that the earlier one left.
+class StartupTest : public ::testing::Test, protected Launch {
+protected:
+    // The files go once per test and not once per run, or no run could find what another saved.
+    void SetUp() override {
+        // plx.log lies in the working directory. A log kept from the test before would satisfy
+        // searches for lines that this test never wrote.
+        QFile::remove("plx.log");
+        QFile::remove(settingsPath());
+    }
+    void TearDown() override { finish(); }
+};
+
 TEST_F(StartupTest, SecondCopyShowsTheMessageAndTouchesNoFile) {
     writeSettings("[Personal]\nName=Ann\n");
-    {
-        QFile log("plx.log");
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("earlier line\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLog("earlier line\r\n"));
     // Both files are compared byte for byte with what they held before the refused start.
     const std::string settingsBefore = readFile(settingsPath());
     // Must use the fixture's lock name and live until the end of the test, otherwise start() would
@@ -123,6 +143,32 @@
     app.reset();
     EXPECT_EQ(readFile("plx.log"), "earlier line\r\n");
     EXPECT_EQ(readFile(settingsPath()), settingsBefore);
+}
+
+// Here a loaded program holds the lock, not a bare SingleInstance as above.
+TEST_F(StartupTest, RefusedCopyLeavesTheFirstRunningAndStartsOnceItIsGone) {
+    start();
+    ASSERT_TRUE(loaded);
+    runSecondStage();
+    {
+        Launch second;
+        second.start();
+        EXPECT_FALSE(second.loaded);
+        ASSERT_EQ(second.prompter.texts.size(), 1u);
+        EXPECT_EQ(second.prompter.texts[0], "Parlix is already running.");
+    }
+    // The refused copy is destroyed by now and must have taken nothing down with it.
+    EXPECT_FALSE(app->unloaded());
+    EXPECT_TRUE(app->frmMain().tmrMain().isActive());
+    EXPECT_TRUE(app->net().ipdControl.isListening());
+
+    app->quitFromSignal();
+    ASSERT_TRUE(app->unloaded());
+    finish();
+    Launch third;
+    third.start();
+    EXPECT_TRUE(third.loaded);
+    EXPECT_FALSE(third.state.shell.secondInstance);
 }
 
 TEST_F(StartupTest, FirstRunPromptsAtTheFifthSecondWithoutDirectory) {
@@ -183,6 +229,36 @@
     EXPECT_EQ(app->frmOptions(), nullptr);
 }
 
+TEST_F(StartupTest, ProfileFilledInTheFirstRunLogsInAtTheNext) {
+    QTcpServer directory;
+    ASSERT_TRUE(directory.listen(QHostAddress::LocalHost, 2010));
+    start();
+    ASSERT_TRUE(loaded);
+    runSecondStage();
+    state.settings.Name = "Ann";
+    state.settings.EMail = "ann@example.org";
+    state.settings.Location = "Boston";
+    state.settings.DirAddress = "127.0.0.1";
+    state.settings.AutoAccept = true;
+    app->quitFromSignal();
+    ASSERT_TRUE(app->unloaded());
+    finish();
+
+    // The new run starts from default settings, so the values can only come from the file.
+    Launch next;
+    next.start();
+    ASSERT_TRUE(next.loaded);
+    EXPECT_TRUE(next.state.settings.AutoAccept);
+    next.runSecondStage();
+    EXPECT_EQ(next.app->frmOptions(), nullptr);
+    ASSERT_TRUE(directory.waitForNewConnection(5000));
+    QTcpSocket* peer = directory.nextPendingConnection();
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).contains("INT<ET>"), 10000);
+    // The test above pins the whole message; here only the saved profile counts.
+    EXPECT_TRUE(got.startsWith("LGN;Ann;ann@example.org;Boston;"));
+}
+
 // Only the listener on the taken port may complain. The control listener and the main timer must
 // still come up, or one busy port would stop the whole program.
 TEST_F(StartupTest, TakenDataPortIsReportedAndStartUpGoesOn) {
@@ -239,6 +315,28 @@
     EXPECT_NE(ini.find("AutoAccept=True"), std::string::npos);
     EXPECT_NE(ini.find("SelfViewOn=True"), std::string::npos);
     EXPECT_NE(ini.find("DirPort=2010"), std::string::npos);
+}
+
+TEST_F(StartupTest, LogKeepsEarlierLinesAndEveryRunInOrder) {
+    ASSERT_NO_FATAL_FAILURE(writeLog("earlier line\r\n"));
+    for (int i = 0; i < 2; ++i) {
+        Launch run;
+        run.start();
+        ASSERT_TRUE(run.loaded);
+        run.runSecondStage();
+        run.app->quitFromSignal();
+        ASSERT_TRUE(run.app->unloaded());
+    }
+    const std::string up = ": Parlix Power Up\r\n";
+    const std::string down = ": Parlix Power Down\r\n";
+    const std::string log = readFile("plx.log");
+    EXPECT_EQ(log.rfind("earlier line\r\n", 0), 0u);
+    // Counted, because a log rewritten by the second run would still hold one line of each kind.
+    ASSERT_EQ(countOf(log, up), 2);
+    ASSERT_EQ(countOf(log, down), 2);
+    EXPECT_LT(log.find(up), log.find(down));
+    EXPECT_LT(log.find(down), log.rfind(up));
+    EXPECT_LT(log.rfind(up), log.rfind(down));
 }
 
 TEST_F(StartupTest, SignalDuringCallSetUpStillExits) {
